The resource cache tests check what a resource holds and what the printed statistics say, but they never look at the usage records that `GetUsage` returns for the memory breakdown. A wrong kind, byte count, reference count or order in those records would go unnoticed here. Please cover them: one record per cached resource in path order, with its kind, file bytes, pixel bytes for loaded pictures, and current references. Shared, failed, refused, freed and forgotten resources should be covered, as should the fact that a returned list is independent of the cache. The existing checks must stay.

`CResourceManager` has two ways to report what it holds. `PrintStatistics` writes text that is sorted by size and rounded to whole kilobytes, and the tests compare that text exactly. `GetUsage` returns structured `ResourceUsage` records, and no test here calls it. The header promises one record per cached resource in path order, so there is a contract to pin down and no check behind it.

The gap matters because the printed text hides detail. In the statistics test, `big.xml` appears as 3kb with 2 references. Its file is 3089 bytes long, and a count that was off by a few bytes would still print as 3kb. A usage record carries the exact number in `FileBytes`, so an equality check on that field catches what the text cannot.

The order differs as well. The statistics print `big.xml` before `pic.png` because 3kb is less than 256kb, and the smaller `small.xml` comes before both. The usage list goes by path, so the same three resources must come out as `big.xml`, `pic.png`, `small.xml`. Checking both orders in one test guards against a shared sort leaking from one report into the other.

I considered writing one large new test and leaving the existing ones alone. However, the interesting states are already set up where they belong: a path requested twice, failed loads, a freed entry, and a resource forgotten by `Clear`. Rebuilding each of them elsewhere would duplicate a lot of setup. I prefer to put a few record checks at the points where those states exist, and to add new tests only for what no existing setup provides.

Two fixture helpers keep those checks short. `UsageNames` collects the names in the order the cache gives them, which makes a missing, extra or misplaced record visible in one comparison. `UsageOf` returns the record of one path and expects exactly one match. It counts the matches instead of stopping at the first, because a duplicated record is precisely the error that a plain search would hide. It uses `EXPECT_EQ`, since a gtest `ASSERT` cannot be used in a function that returns a value.

The sharing case gives a concrete example. `xml/config.xml` is requested twice, and its text is 17 bytes long. The present lines confirm `first->Size` and the content, but say nothing about the usage list. With the new checks the list must be exactly one name, and its record must say `ResourceType_XML`, 17 file bytes and 2 references. An implementation that listed each request separately would fail on the names straight away.

For that XML record I also expect `PixelBytes`, `TextureBytes` and `TextureCpuBytes` to be 0. All three describe a texture, and an XML document has none. For pictures I check only `FileBytes` and `PixelBytes`. The fake makes a record without a device texture, and the header does not say plainly what `TextureBytes` should be in that situation. I would rather leave that field out than guess.

Failed loads are cached like any other resource, so they must be listed too. By the end of that test, five paths have failed: three XML files, one sound and one picture. The list must name all five in path order, starting with `pictures/missing.png`, although the picture is requested last. The missing sound has a `Size` of 0, so its record must show 0 file bytes, and it is still held once at that point. `xml/broken.xml` has been released by both of its holders, so its record shows 0 references while it remains listed. I leave out its byte count, because nothing here fixes how many bytes a malformed file keeps.

The opposite case is a path that must not be cached at all. Unknown extensions and requests for the wrong kind return null, and the present checks use `Contains` on particular names. An empty usage list at the end of that test is stronger, because it also rules out an entry stored under some other name.

`ReleaseUnused` deserves a look from both sides. Just before it runs, `free.xml`, `held.xml` and `later.xml` are all cached, with 0, 1 and 0 references. Just after it, only `held.xml` may remain. Checking the earlier state matters, because a list that skipped unheld resources would otherwise pass the later check for the wrong reason.

`Clear` is the subtle one. A cleared resource can stay alive while its holder keeps it, and the cache remembers it until it can be freed. I place the check after `old` has been released and before it is freed. At that moment `old` has 0 references and the separately loaded `fresh` has 1. The list must hold `pic.png` once, and the reference count of 1 shows that the record belongs to `fresh`. `Contains` already treats a forgotten path as not cached, so this follows the header's own meaning of the word.

For pictures, the fake turns `good.png` into an 8 by 4 texture and drops the file's bytes. Its record must therefore show 0 file bytes and 128 pixel bytes, which is 8 times 4 times 4. The two failed pictures must also show 0 file bytes, since the refused bytes are not kept. I do not state a pixel count for them: they share one fallback texture, and the header does not spell out how a shared texture counts in a record.

Two situations have no existing setup. The first is a cache with one loaded resource of each kind, requested in the reverse of path order: a 300-byte sound, a picture and a 4-byte XML file. A small table of expected rows compares kind, file bytes, pixel bytes and references by position, so it covers order and content together. The sound needs no valid Ogg data, because `COGGResource` only keeps the file's bytes.

The second is the lifetime of the returned list. `GetUsage` returns a vector by value, and each record owns its name as a `std::string`. A caller may therefore keep a list while resources come and go. The test takes a list, confirms that listing added no reference, then releases and frees the resource. The new list must be empty, while the earlier one still says `a.xml`, 4 bytes and 1 reference. None of this needs a new include, because the header that declares `ResourceUsage` is already used here.

@@ -81,6 +81,25 @@
     return xml->Document.first_child().attribute("n").value();
   }
 
+  // The names of the usage records, in the order the cache gives them.
+  std::vector<std::string> UsageNames() {
+    std::vector<std::string> names;
+    for (const ResourceUsage& usage : Cache().GetUsage()) names.push_back(usage.Name);
+    return names;
+  }
+  // The usage record of one path; a path without exactly one record fails the test that asks.
+  ResourceUsage UsageOf(const std::string& path) {
+    ResourceUsage found;
+    int records = 0;
+    for (const ResourceUsage& usage : Cache().GetUsage()) {
+      if (usage.Name != path) continue;
+      found = usage;
+      ++records;
+    }
+    EXPECT_EQ(records, 1) << "usage records of " << path;
+    return found;
+  }
+
   zeptest::TempFolder Resources;
   CGameApplication* App = nullptr;
   CResourceManager& Cache() { return App->Resources; }
@@ -123,6 +142,16 @@
   ASSERT_NE(first->Data, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(first->Data.get()), 17), R"(<elements n="1"/>)");
   EXPECT_EQ(Attribute(second), "1");
+  // The two requests show as one usage record that counts both references.
+  EXPECT_EQ(UsageNames(), std::vector<std::string>{"xml/config.xml"});
+  ResourceUsage usage = UsageOf("xml/config.xml");
+  EXPECT_EQ(usage.Type, ResourceType_XML);
+  EXPECT_EQ(usage.FileBytes, 17);
+  EXPECT_EQ(usage.RefCount, 2);
+  // The rest describes textures only.
+  EXPECT_EQ(usage.PixelBytes, 0);
+  EXPECT_EQ(usage.TextureBytes, 0);
+  EXPECT_EQ(usage.TextureCpuBytes, 0);
 
   testing::internal::CaptureStderr();
   // The third release has nothing to release: it reports once and the count stays at 0 instead of
@@ -184,6 +213,18 @@
   EXPECT_EQ(picture->Texture, App->TextureManager->GetFallbackTexture());
   EXPECT_EQ(picture->Width, 32);
   EXPECT_EQ(picture->Height, 32);
+  // Every failure above is still cached, so each one is listed, with the kind of its path.
+  EXPECT_EQ(UsageNames(),
+            (std::vector<std::string>{"pictures/missing.png", "sounds/missing.ogg", "xml/broken.xml",
+                                      "xml/empty.xml", "xml/missing.xml"}));
+  EXPECT_EQ(UsageOf("pictures/missing.png").Type, ResourceType_Texture);
+  ResourceUsage missingSound = UsageOf("sounds/missing.ogg");
+  EXPECT_EQ(missingSound.Type, ResourceType_OGG);
+  EXPECT_EQ(missingSound.FileBytes, 0);
+  EXPECT_EQ(missingSound.RefCount, 1);
+  ResourceUsage broken = UsageOf("xml/broken.xml");
+  EXPECT_EQ(broken.Type, ResourceType_XML);
+  EXPECT_EQ(broken.RefCount, 0) << "both of its holders released it";
   sound->Release();
   picture->Release();
 }
@@ -212,6 +253,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(Cache().Contains("a.xml"));
   EXPECT_FALSE(Cache().Contains("a.png"));
+  // Nor is there an entry under any other name.
+  EXPECT_TRUE(Cache().GetUsage().empty());
 }
 
 TEST_F(ResourceCache, ReleaseUnusedFreesOnlyUnheldResourcesAndTheirFilesAreReadAgain) {
@@ -234,8 +277,15 @@
   EXPECT_FALSE(stillFailed->Loaded);
   stillFailed->Release();
 
+  // Until they are freed, the unheld resources are listed too, with no references.
+  EXPECT_EQ(UsageNames(), (std::vector<std::string>{"free.xml", "held.xml", "later.xml"}));
+  EXPECT_EQ(UsageOf("free.xml").RefCount, 0);
+  EXPECT_EQ(UsageOf("held.xml").RefCount, 1);
+  EXPECT_EQ(UsageOf("later.xml").RefCount, 0);
+
   // Frees every entry at count 0, failed ones included; held.xml keeps its first content.
   Cache().ReleaseUnused();
+  EXPECT_EQ(UsageNames(), std::vector<std::string>{"held.xml"});
   EXPECT_FALSE(Cache().Contains("free.xml"));
   EXPECT_FALSE(Cache().Contains("later.xml"));
   ASSERT_TRUE(Cache().Contains("held.xml"));
@@ -308,6 +358,9 @@
   testing::internal::CaptureStderr();
   old->Release();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // old is at count 0 and not freed yet; the one record is that of fresh, at count 1.
+  EXPECT_EQ(UsageNames(), std::vector<std::string>{"pic.png"});
+  EXPECT_EQ(UsageOf("pic.png").RefCount, 1);
   // The cleared resource is no longer listed, yet once unheld ReleaseUnused still frees it and
   // gives back its record.
   Cache().ReleaseUnused();
@@ -344,6 +397,19 @@
     // The cache drops the bytes the manager refused, though the fake left them.
     EXPECT_EQ(failed->Data, nullptr) << "the refused bytes are not kept";
     EXPECT_EQ(failed->Size, 0);
+  }
+
+  EXPECT_EQ(UsageNames(), (std::vector<std::string>{"bad.jpg", "gone.dds", "good.png"}));
+  // Once made into a texture, a picture counts by its pixels, four bytes each, not by its file.
+  ResourceUsage made = UsageOf("good.png");
+  EXPECT_EQ(made.Type, ResourceType_Texture);
+  EXPECT_EQ(made.FileBytes, 0);
+  EXPECT_EQ(made.PixelBytes, 8 * 4 * 4);
+  for (const char* path : {"bad.jpg", "gone.dds"}) {
+    ResourceUsage failed = UsageOf(path);
+    EXPECT_EQ(failed.Type, ResourceType_Texture) << path;
+    EXPECT_EQ(failed.FileBytes, 0) << path;
+    EXPECT_EQ(failed.RefCount, 1) << path;
   }
 
   TextureRecord* goodRecord = good->Texture;
@@ -384,7 +450,65 @@
             "Resource: big.xml.\nSize: 3kb. Refs: 2\n"
             "Resource: pic.png.\nSize: 256kb. Refs: 1\n" +
                 std::string(43, '-') + "\nTotal size: 0.25293mb\n");
+
+  // The usage records of the same resources go by path, not by size, and keep the exact bytes.
+  EXPECT_EQ(UsageNames(), (std::vector<std::string>{"big.xml", "pic.png", "small.xml"}));
+  EXPECT_EQ(UsageOf("big.xml").FileBytes, 3089);
+  EXPECT_EQ(UsageOf("big.xml").RefCount, 2);
+  EXPECT_EQ(UsageOf("pic.png").RefCount, 1);
+  EXPECT_EQ(UsageOf("small.xml").FileBytes, 4);
+  EXPECT_EQ(UsageOf("small.xml").RefCount, 0);
   picture->Release();
   big->Release();
   big->Release();
 }
+
+TEST_F(ResourceCache, UsageGivesTheKindAndBytesOfEachResourceInPathOrder) {
+  UseFakeTextures();
+  EXPECT_TRUE(Cache().GetUsage().empty()) << "nothing is cached yet";
+  Write("a/sound.ogg", std::string(300, 'o'));
+  Write("b/picture.png", "PIC and more");
+  Write("c/text.xml", "<a/>");
+  // Requested in the reverse of path order.
+  CXMLResource* text = Cache().GetXML("c/text.xml");
+  CTextureResource* picture = Cache().GetTexture("b/picture.png");
+  COGGResource* sound = Cache().GetOGG("a/sound.ogg");
+
+  struct Row {
+    const char* name;
+    ResourceType type;
+    int64_t fileBytes;
+    int64_t pixelBytes;
+  };
+  const std::vector<Row> rows = {Row{"a/sound.ogg", ResourceType_OGG, 300, 0},
+                                 Row{"b/picture.png", ResourceType_Texture, 0, 8 * 4 * 4},
+                                 Row{"c/text.xml", ResourceType_XML, 4, 0}};
+  const std::vector<ResourceUsage> usage = Cache().GetUsage();
+  ASSERT_EQ(usage.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(usage[i].Name, rows[i].name);
+    EXPECT_EQ(usage[i].Type, rows[i].type);
+    EXPECT_EQ(usage[i].FileBytes, rows[i].fileBytes);
+    EXPECT_EQ(usage[i].PixelBytes, rows[i].pixelBytes);
+    EXPECT_EQ(usage[i].RefCount, 1);
+  }
+  sound->Release();
+  picture->Release();
+  text->Release();
+}
+
+// The records are copies: a list that was taken stays as it was, whatever the cache does next.
+TEST_F(ResourceCache, AUsageListOutlivesTheResourcesItDescribes) {
+  Write("a.xml", "<a/>");
+  CXMLResource* xml = Cache().GetXML("a.xml");
+  const std::vector<ResourceUsage> before = Cache().GetUsage();
+  EXPECT_EQ(xml->RefCount, 1) << "listing takes no reference";
+  xml->Release();
+  Cache().ReleaseUnused();
+  EXPECT_TRUE(Cache().GetUsage().empty());
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].Name, "a.xml");
+  EXPECT_EQ(before[0].FileBytes, 4);
+  EXPECT_EQ(before[0].RefCount, 1);
+}
